The table test for edits inside an opened compound can only describe pointer gestures, so the arrow-key nudge is missing from it. A nudge is also an undoable edit there, and it must move only the tagged members and keep the compound's stored box on them. Please cover it: in that table, in a case where an object outside the opened compound is tagged too, and for the compound nudged as a whole once closed. Also pin nudges along a single axis in each direction, with undo and redo, since those are what arrow keys produce.

The table of edits inside an opened compound holds a name, a command and a vector of `GestureDriver::Row`. The loop chooses the command, feeds the rows, and then asserts that `doc.undoQueue.undoList` holds exactly one step. Whatever a table entry wants to do has to be a press, a move or a release. A nudge is none of these: it is a call to `moveTaggedObjects`, so the table cannot express it today.

That matters because a nudge is just as much an edit of the members as a drag is. If it moved a member and left `upperLeft` and `lowerRight` of the compound alone, the stored box would be stale, and nothing in this table would notice. The declaration of `moveTaggedObjects` promises one undo step for the tagged objects of the working root, and while a compound is open its member list is the working root.

The smallest extension of the table is an optional distance. I add a `QPoint nudge` with a default initializer to the entry struct, so the existing entries keep their three values and mean what they mean now. After feeding the rows, the loop calls `moveTaggedObjects` when that point is not null. A null point is a good marker for "no nudge", because the function is declared to do nothing for (0, 0) anyway.

I considered giving each entry a callable instead, which would allow any action at all. Only one entry needs something other than pointer rows, and a distance reads better in a table than a lambda does. A callable would also hide that the new entry still begins with ordinary rows: a press and a release at (300, 450), which tag the object to be nudged.

The new entry nudges by (-15, -30). Under the present lines an entry with only that press and release would record no step, because a click merely tags, and the `ASSERT_EQ` on the undo list would see 0 instead of 1. With the nudge following the click, the list holds one step. The loop's checks after the edit, after undo and after redo then apply to the nudge without any special case.

The table only says that the stored box equals the measured one. It does not say which objects moved, so a nudge that took every member, or one that reached outside the compound, would still pass there. That calls for a test of its own with explicit coordinates, and it is the part of the contract I find most worth pinning: tagged objects are listed globally, so a tag outside the working root is a realistic way to go wrong.

In that test I first tag only `c`, which lies outside the opened compound, and nudge by (15, 0). No step may be recorded, and `c` must still begin at (2100, 300). Then I tag `b` as well and nudge by (150, 75). Now `b` must begin at (1350, 375), while `a` stays at (300, 300) and `c` stays where it was. The two halves separate "nothing to do" from "only some of the tagged objects".

The stored box gives a second, independent check. `b` reaches furthest right and `a` holds the left edge, so the upper-left corner must stay and the lower-right corner must move by exactly (150, 75). I express this as `box0.adjusted(0, 0, 150, 75)`. Comparing with the earlier box rather than with absolute numbers keeps the line-width margin out of the expectation, since that margin is the same before and after.

I then close the compound before undoing, so that the undo has to put `b` and the box back while the compound is no longer the working root. After that the compound is the only tagged object, and a nudge by (-30, 45) must carry everything: `a` to (270, 345), `b` to (1170, 345), and the box by the same distance. I set the tags explicitly there, because I do not want the test to depend on which tags survive closing and undoing.

The other gap is direction. An arrow key moves along one axis, so one of the two distances is always zero. A guard written with "or" where it needs "and" would refuse (15, 0) and (0, -15), yet it would let any diagonal nudge through. A loop over the four single-axis nudges, plus (-150, 300) for a larger uneven one, catches that mistake as well as swapped or negated coordinates.

Each turn of that loop uses the box with the linked line. With (0, 15), the first corner of the box goes from (300, 300) to (300, 315), and the linked end of the line goes from (900, 450) to (900, 465), while the free end stays at (1500, 900). Each turn also expects exactly one step. It ends with an undo, so the next direction starts from the same drawing, and it tags `a` again for the same reason as above.

For undo and redo I compare `driver.figText()` rather than single points. The written form covers the whole drawing, so a leftover change in any object would show, not just one in the two objects I happen to look at. The sequence is undo, redo, undo: the first undo must give the text from before the nudge, the redo the text after it, and the last undo clears the way for the next direction.

The new test needs the same group of `a` and `b` that the existing opened-compound test assembles by hand: two `list_delete` calls, `makeCompound`, `recomputeCompoundBounds` and `list_add`. I move this into a fixture helper that both use, with the calls in the same order, so the group still goes to the end of the list. A small `storedBox` helper does the same for the rectangle of the two stored corners, which the table test spells out inline.

I leave canvas comparisons out of the new cases. They are about which objects move and what is recorded, and setting tags directly may leave markers in a state that a click would not produce. The expectations rest on the declared behaviour of `moveTaggedObjects` and `close_compound`. That the nudge remeasures the opened compound is probably a consequence of sharing its work with the drag, and this is precisely the behaviour worth fixing in a test. Nothing outside the tests changes.

@@ -65,6 +65,23 @@
     line = add(testsupport::makeLine(ctx().getNextId(), T_POLYLINE, {{900, 450}, {1500, 900}}));
     testsupport::linkTo(line->points, a, a, 1, 2);
     driver.redraw();
+  }
+
+  // The first two of the three boxes, grouped as a compound at the end of the
+  // working root.
+  FigCompound *groupFirstTwo() {
+    list_delete(&ctx(), root(), a);
+    list_delete(&ctx(), root(), b);
+    FigCompound *group = testsupport::makeCompound(ctx().getNextId(), {a, b});
+    recomputeCompoundBounds(&ctx(), group);
+    list_add(&ctx(), root(), group);
+    return group;
+  }
+
+  // The corners a compound keeps, as they are stored.
+  static QRect storedBox(const FigCompound *group) {
+    return QRect(QPoint(group->upperLeft.x, group->upperLeft.y),
+                 QPoint(group->lowerRight.x, group->lowerRight.y));
   }
 
   QString tags() {
@@ -360,6 +377,70 @@
   EXPECT_EQ(ctx().movingObjects, nullptr);
 }
 
+// An arrow key moves along one axis: a distance of 0 on the other one is
+// still a move.
+TEST_F(SelectModeTest, ANudgeMovesByItsDistanceInEachDirection) {
+  boxAndLinkedLine();
+  driver.selectCommand(cmd::SelectObjects);
+  const QString before = driver.figText();
+  const QList<QPoint> distances = {{15, 0}, {-15, 0}, {0, 15}, {0, -15}, {-150, 300}};
+  for (const QPoint &by : distances) {
+    SCOPED_TRACE(testing::Message() << by.x() << "," << by.y());
+    a->tagged = true;
+    moveTaggedObjects(&ctx(), by.x(), by.y());
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(testsupport::pointsOf(a).first(), QPoint(300, 300) + by);
+    EXPECT_EQ(testsupport::pointsOf(line),
+              (QList<QPoint>{QPoint(900, 450) + by, QPoint(1500, 900)}));
+
+    const QString moved = driver.figText();
+    ctx().undoQueue.undo();
+    EXPECT_EQ(driver.figText(), before);
+    ctx().undoQueue.redo();
+    EXPECT_EQ(driver.figText(), moved);
+    ctx().undoQueue.undo();
+  }
+}
+
+// While a compound is open a nudge takes its tagged members only; once
+// closed, the compound is nudged as one object.
+TEST_F(SelectModeTest, ANudgeInsideAnOpenedCompoundTakesItsTaggedMembersOnly) {
+  threeBoxes();
+  FigCompound *group = groupFirstTwo();
+  const QRect box0 = storedBox(group);
+  driver.selectCommand(cmd::SelectObjects);
+  open_compound(&ctx(), group);
+  ASSERT_EQ(root(), group->members);
+
+  // Tagged, but outside the opened compound: nothing to nudge.
+  c->tagged = true;
+  moveTaggedObjects(&ctx(), 15, 0);
+  EXPECT_EQ(steps(), 0);
+  EXPECT_EQ(testsupport::pointsOf(c).first(), QPoint(2100, 300));
+
+  b->tagged = true;
+  moveTaggedObjects(&ctx(), 150, 75);
+  EXPECT_EQ(steps(), 1);
+  EXPECT_EQ(testsupport::pointsOf(a).first(), QPoint(300, 300));
+  EXPECT_EQ(testsupport::pointsOf(b).first(), QPoint(1350, 375));
+  EXPECT_EQ(testsupport::pointsOf(c).first(), QPoint(2100, 300));
+  EXPECT_EQ(storedBox(group), box0.adjusted(0, 0, 150, 75));
+
+  close_compound(&ctx(), false);
+  ctx().undoQueue.undo();
+  EXPECT_EQ(testsupport::pointsOf(b).first(), QPoint(1200, 300));
+  EXPECT_EQ(storedBox(group), box0);
+
+  set_tags(root(), false);
+  group->tagged = true;
+  moveTaggedObjects(&ctx(), -30, 45);
+  EXPECT_EQ(steps(), 1);
+  EXPECT_EQ(testsupport::pointsOf(a).first(), QPoint(270, 345));
+  EXPECT_EQ(testsupport::pointsOf(b).first(), QPoint(1170, 345));
+  EXPECT_EQ(testsupport::pointsOf(c).first(), QPoint(2100, 300));
+  EXPECT_EQ(storedBox(group), box0.translated(-30, 45));
+}
+
 TEST_F(SelectModeTest, DeleteAndBreakWithNothingToWorkOnRecordNothing) {
   threeBoxes();
   b->tagged = true;
@@ -381,11 +462,7 @@
   threeBoxes();
   FigLine *outside = add(testsupport::makeBox(ctx().getNextId(), 300, 1200, 900, 1500));
   // A and B grouped; C and the box below stay outside.
-  list_delete(&ctx(), root(), a);
-  list_delete(&ctx(), root(), b);
-  FigCompound *group = testsupport::makeCompound(ctx().getNextId(), {a, b});
-  recomputeCompoundBounds(&ctx(), group);
-  list_add(&ctx(), root(), group);
+  FigCompound *group = groupFirstTwo();
   const QPoint lowerRight0(group->lowerRight.x, group->lowerRight.y);
   driver.selectCommand(cmd::SelectObjects);
   open_compound(&ctx(), group);
@@ -523,6 +600,7 @@
     const char *name;
     int command;
     std::vector<GestureDriver::Row> rows;
+    QPoint nudge = {}; // an arrow-key move after the rows; (0, 0) for none
   } edits[] = {
       {"drag",
        cmd::SelectObjects,
@@ -531,6 +609,10 @@
       {"flip", cmd::FlipXaxis, {{Kind::Press, 600, 600}, {Kind::Release, 600, 600}}},
       {"copy", cmd::Copy, {{Kind::Press, 300, 450}, {Kind::Move, 0, 0}, {Kind::Press, 0, 0}}},
       {"delete", cmd::Delete, {{Kind::Press, 300, 450}, {Kind::Release, 300, 450}}},
+      {"nudge",
+       cmd::SelectObjects,
+       {{Kind::Press, 300, 450}, {Kind::Release, 300, 450}},
+       {-15, -30}},
   };
   for (const auto &edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -545,14 +627,13 @@
     open_compound(&doc, group);
     local.selectCommand(edit.command);
     local.feed(edit.rows);
+    if (!edit.nudge.isNull())
+      moveTaggedObjects(&doc, edit.nudge.x(), edit.nudge.y());
     ASSERT_EQ(doc.undoQueue.undoList.size(), 1);
     auto expectBoxOnMembers = [&](const char *when) {
       int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       group->getBounds(&doc, &x1, &y1, &x2, &y2, true, true);
-      EXPECT_EQ(QRect(QPoint(group->upperLeft.x, group->upperLeft.y),
-                      QPoint(group->lowerRight.x, group->lowerRight.y)),
-                QRect(QPoint(x1, y1), QPoint(x2, y2)))
-          << when;
+      EXPECT_EQ(storedBox(group), QRect(QPoint(x1, y1), QPoint(x2, y2))) << when;
     };
     expectBoxOnMembers("after the edit");
     doc.undoQueue.undo();
